The undo command behind MakeModified writes the top-left cell's letter and number out twice, once for redo and once for undo. The rule that the new letter always differs from the old one sits apart from it, in the caller. Keep the cell handling and the letter rule together and state each once, so they cannot drift apart. Tests calling MakeModified must get the same letters, numbers and undo behaviour as today.

SetLetter has one job, which is to make a grid modified through the undo stack, but its logic is spread out. Its constructor records the letter and number at Letters[0][0] and Numbers[0][0] and also takes the replacement letter as an argument. Its redo and undo then each assign the same two cells, with only the values differing. MakeModified, the only place here that builds the command, reads the same cell again to pick 'Z' over a 'Q' and 'Q' over anything else. The guarantee that the command really changes something therefore depends on its caller, although the command already holds the old letter in before_.

I want the command to decide the letter itself. Since before_ is captured at construction and never changes, redo can derive the new letter from it every time, and the after_ member is no longer needed. The two pairs of assignments become one private helper, put, which takes a letter and a number. redo passes the derived letter and NoNumber, while undo passes before_ and beforeNumber_. MakeModified is left with just pushing the command onto the document.

Two shorter forms are tempting, but both can alter results. Swapping the stored values with the cell would make redo and undo identical, but if the grid is renumbered between the two, undo would pick up that number and a later redo would write it back instead of NoNumber. Using the document's own edit function would remove the class altogether, but that function renumbers the grid, whereas this command deliberately leaves NoNumber in the cell. Explicit values passed to put keep exactly what is written today.

Take a cell holding 'A' with number 1. At present the caller picks 'Q', redo writes 'Q' and NoNumber, and undo writes 'A' and 1. With the rule inside the command, before_ is 'A', so redo again writes 'Q' and NoNumber, and undo again writes 'A' and 1. For a cell holding 'Q', both forms write 'Z', and undo restores 'Q'. A blocked or empty cell falls under "anything else" and becomes 'Q' in both. A second redo gives the same letter as the first, because it is computed from before_ and not from whatever the grid holds at that moment.

The signature of MakeModified stays as it is, and so does the command's text, "Set a letter". The fill tests rely on getting a 'Z' in the top-left cell, which still follows when that cell holds a 'Q'. The command keeps its reference to the grid, so the warning about lifetime has to stay in its comment, and the sentence about the differing letter moves there from MakeModified. A direct test could pin the letter through push, undo and redo, starting once from 'Q' and once from another letter. Before it also compares numbers, it has to be checked whether the document renumbers after a push.

@@ -138,38 +138,35 @@
 }
 
 namespace {
-// Changes the top-left cell and clears its number; undo puts both back. It holds a reference, so
-// the grid must outlive the command.
+// Changes the top-left cell and clears its number; undo puts both back. The letter always differs
+// from the one before: 'Q' becomes 'Z', anything else 'Q'. It holds a reference, so the grid must
+// outlive the command.
 class SetLetter : public QUndoCommand {
 public:
-    SetLetter(Grid& g, std::uint8_t letter)
-        : g_(g), before_(g.Letters[0][0]), beforeNumber_(g.Numbers[0][0]), after_(letter)
+    explicit SetLetter(Grid& g)
+        : g_(g), before_(g.Letters[0][0]), beforeNumber_(g.Numbers[0][0])
     {
         setText(QStringLiteral("Set a letter"));
     }
-    void redo() override
+    void redo() override { put(before_ == 'Q' ? 'Z' : 'Q', NoNumber); }
+    void undo() override { put(before_, beforeNumber_); }
+
+private:
+    void put(std::uint8_t letter, std::uint16_t number)
     {
-        g_.Letters[0][0] = after_;
-        g_.Numbers[0][0] = NoNumber;
-    }
-    void undo() override
-    {
-        g_.Letters[0][0] = before_;
-        g_.Numbers[0][0] = beforeNumber_;
-    }
-
-private:
+        g_.Letters[0][0] = letter;
+        g_.Numbers[0][0] = number;
+    }
+
     Grid& g_;
     std::uint8_t before_;
     std::uint16_t beforeNumber_;
-    std::uint8_t after_;
 };
 } // namespace
 
 void MakeModified(GridView* W)
 {
-    // The letter always differs from the present one: 'Q' becomes 'Z', anything else 'Q'.
-    W->document().push(new SetLetter(W->grid(), W->grid().Letters[0][0] == 'Q' ? 'Z' : 'Q'));
+    W->document().push(new SetLetter(W->grid()));
 }
 
 QList<Message>& Messages()
